ReadHeader refuses a dBase table whose header counts more or fewer records than the file holds, and shows the user a damaged-table message. The DbfStream tests do not cover this. Add cases for a wrong record count and for a file cut inside its last record. Also confirm that a whole table, with or without a little padding after the end mark, still opens silently, so that neither behaviour can regress unnoticed.

DbfStream promises more than field parsing when it reads a header. ReadHeader is documented to return -1 on failure, and to refuse a header whose record count differs from what the stream holds, after showing the damaged-table message. IsDamaged then reports that refusal. The opening comment of the tests speaks of damaged headers, wrong stored header sizes and 0x1A bytes inside data, but says nothing about the record count. If that comparison broke, a truncated table could be read as if it were complete, so it deserves a test of its own.

I want a separate test rather than more rows in HeaderChecks, because the expectations differ. Here the interesting results are the damaged flag and the message box as well as the return value, so each case needs a ScriptedMessageSink around ReadHeader. I restore the default sink straight after the call, before any assertion can leave the test, so a failure cannot leave a dangling sink installed for later tests.

The base table has one C field of width 3, which gives 4-byte records and a 65-byte header. With two records and the end mark, the file is 74 bytes long. Setting the count byte at offset 4 to 3 leaves the file one record short of its header, and setting it to 1 leaves a whole record uncounted. Dropping the last two bytes gives 72 bytes: the header still counts 2, but only one whole record and three bytes of the next remain. For these three inputs I expect -1, IsDamaged true and one message under the caption "File read error".

The accepting side matters just as much, since a check that is too strict would turn away usable files. The extent rules allow an end mark followed by padding, as long as everything after the counted records is shorter than one record. Two zero bytes after the end mark make three bytes in all, which is below the record size of 4, so that table must open with one field and no message. The unchanged table serves as the control. For both I also read record index 1 successfully and expect kDbfRecordEnd at index 2, so the padding cannot pass for a third record.

I leave the exact message text out of the expectations. No owner is attached to the stream, so the path named in the message is probably empty, and the wording belongs to the code that builds it. I also do not assert the field count after a refusal, because the interface documents the return value and the flag but not that state. Nothing in the program has to change. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests DbfStream, which reads a table's header and records through a byte stream, together with
  * the helpers that save a table file from it and check its fields. OpenTable gives each test a
  * stdio file, a FileByteStream over that file and a DbfStream over the byte stream, and closes the
- * file when it goes out of scope. Header parsing is checked on damaged headers, and record reads
- * on wrong stored header sizes and on 0x1A bytes inside data. SaveTableFile is checked on
+ * file when it goes out of scope. Header parsing is checked on damaged headers and on record
+ * counts that differ from the records in the file, and record reads on wrong stored header sizes
+ * and on 0x1A bytes inside data. SaveTableFile is checked on
  * interrupted and refused saves, which must leave the old file and nothing else in the folder.
  */
 #include "apx/core/tables/dbf_stream.h"
@@ -139,6 +140,51 @@
         if (c.expected <= 0) {
             EXPECT_EQ(t.stream.GetFieldCount(), 0);
             EXPECT_EQ(t.stream.GetRecordSize(), 0);
+        }
+    }
+}
+
+TEST_F(DbfStreamTest, HeaderCountingOtherThanTheRecordsHeldIsRefused) {
+    // A 65-byte header, two 4-byte records and the end mark: 74 bytes.
+    const auto whole = testing::MakeTable({{{"NAME", 'C', 3}}, {" abc", " def"}});
+    // Sets the low byte of the record count at offset 4.
+    auto withCount = [&](int count) {
+        auto b = whole;
+        b[4] = static_cast<std::uint8_t>(count);
+        return b;
+    };
+    // The end mark and two bytes of padding are together shorter than a record.
+    auto padded = whole;
+    padded.insert(padded.end(), 2, std::uint8_t{0});
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 2);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"padding after the end mark", padded, true},
+        {"one record too many counted", withCount(3), false},
+        {"one record too few counted", withCount(1), false},
+        {"cut inside the last record", cutShort, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteFile(dir_ / "c.dbf", c.bytes);
+        OpenTable t(dir_ / "c.dbf");
+        apx::platform::ScriptedMessageSink sink;
+        apx::platform::setMessageSink(&sink);
+        const int read = t.stream.ReadHeader();
+        apx::platform::setMessageSink(nullptr);
+        EXPECT_EQ(read, c.accepted ? 1 : -1);
+        EXPECT_EQ(t.stream.IsDamaged(), !c.accepted);
+        ASSERT_EQ(sink.messages().size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(t.stream.ReadRecord(1), kDbfRecordOk);
+            EXPECT_EQ(t.stream.ReadRecord(2), kDbfRecordEnd);
+        } else {
+            EXPECT_EQ(sink.messages()[0].caption, "File read error");
         }
     }
 }
